In the shopping lists window, Delete works on every selected list and asks about each in turn, but Copy looks only at the current row. Someone who selects three lists and presses Copy gets one copy and has to repeat the step for the other two.

When two or more lists are selected, Copy should go through them in the order of selection, asking for a name for each. Cancelling one name should skip that list only. A failed copy should show the existing error message and end the run, with earlier copies visible in the grid. With fewer than two lists selected, Copy should keep working on the current row.

The two buttons disagree about their target. cmdDelete_Click gathers the selected rows through fctSelectedRows and puts a question for each list. cmdCopy_Click calls fctSelectedCode and fctSelectedName, which give one code and one name for the current row, and it never consults the selection. The grid already allows several rows to be selected, so a user who has just deleted three lists together has good reason to expect Copy to treat three selected lists the same way.

Take lists 5 and 9 selected, with 9 as the current row. Today Copy asks for one name, proposing the name of list 9 followed by text 2490, and creates one new list with the items of 9. List 5 is ignored without any message. With the change, Copy asks twice, first for list 5 and then for list 9 if they were selected in that order, and each accepted name produces its own list with its own items. The order comes from fctSelectedRows, which returns display rows in the order of selection.

Delete already contains the collecting step I need: it turns each selected row into a code and a name, and skips a row whose code does not convert to a number. Writing that loop a second time in Copy would leave two versions to keep in step, so I move it into a helper local to this source file that takes the grid as its argument. Being a free function in an unnamed namespace, it needs no new declaration in the class. Delete then loops directly over the helper's result and sees the same pairs as before, still gathered in full before the first deletion.

The delicate question is what Copy does when the selection is empty or holds a single row. Always using the selection would break the ordinary case where a row is merely current and nothing is selected. Preferring a single selected row over the current one could change the target whenever the two differ. I therefore let the selection decide only when it yields at least two lists. With only list 5 selected and list 9 current, Copy takes list 9 both today and afterwards. With no usable current row, the empty code still makes the routine return before it asks anything.

The threshold applies to the lists collected, not to the raw number of selected rows. If two rows are selected and one has a code that is not a number, only one list is collected, and Copy falls back to the current row. That seems acceptable, because rows come from the Shop table and an unreadable code should be very rare. In the fallback the code is still converted outside any resumeNext, so a bad code on the current row raises an error as it does now.

Cancelling needs a rule once there are several names to ask for. fctAskName returns an empty string on cancel, and today that ends the routine. Ending the whole run would also be defensible, but Delete treats a No as sparing one list and moves on to the next, and I want the two buttons to follow the same rule. So an empty name skips the list in question and the loop continues. The cost is that a user who changes their mind with many lists selected has to cancel each dialog. For a single list the result is what it is today: nothing is added and the grid is not refreshed.

Failure deserves the opposite rule. If fctAddShop returns -1 or the items cannot be copied, the cause is probably the database itself, a read-only file for instance, and asking for further names would waste the user's effort. The routine shows text 1403 once and leaves the loop. With lists 5, 9 and 12 selected and a failure on 9, list 12 is never asked about.

That makes the refresh conditional. Today a failure returns without calling subRefresh, which is fine when there is only one list to copy. In a longer run, the copy of list 5 may already be stored when list 9 fails, and it must appear in the grid. A flag records whether any copy succeeded, and the refresh runs once after the loop if it did. One refresh at the end also avoids reloading the grid between dialogs.

I leave one existing behaviour alone. When fctAddShop succeeds and copying the items then fails, the new list stays in the database without its full items. That already happens with a single copy, and removing the leftover is a separate decision from choosing which lists to copy.

Tests should select two lists and check that both copies exist with the right items, then cancel the first name and check that only the second list is copied. A failure after one success should give a single message and a refreshed grid. Two more cases guard current behaviour: Copy with no selection, and Copy with one selected row that differs from the current one. Delete with several rows should be checked again too, since its collecting step has moved.

@@ -2,11 +2,14 @@
  * Lists the Shop table in a grid fed by a data control and runs the buttons that act on its rows.
  * Sorting rebuilds the record source, while the edits write to the database and then refresh the
  * control and the grid. Column 0 holds each list's code, which the actions read to know their
- * target. The window for a single list is told which one to show through the global glngShopCode.
+ * target. Delete and Copy can take several selected lists in one go. The window for a single list
+ * is told which one to show through the global glngShopCode.
  */
 #include "lists/fmShopList.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/globals.h"
@@ -20,6 +23,23 @@
 #include "platform/jet/constants.h"
 #include "platform/vb/convert.h"
 #include "platform/vb/onerror.h"
+
+namespace {
+
+// The code and the name of one list.
+using ShopEntry = std::pair<long, std::string>;
+
+// The lists on the grid's selected rows, in the order of selection. They are all read before the
+// caller changes the table, because display row numbers need not hold once lists come or go. A row
+// whose code is not a number is skipped.
+std::vector<ShopEntry> fctSelectedLists(vb::DataGrid& grid) {
+  std::vector<ShopEntry> lists;
+  for (long row : fctSelectedRows(grid))
+    vb::resumeNext([&] { lists.emplace_back(vb::CLng(grid.cellDisplay(row, 0)), grid.cellDisplay(row, 1)); });
+  return lists;
+}
+
+}  // namespace
 
 void fmShopList::Form_Load() {
   setCaption(fctGetText(1502));
@@ -134,18 +154,30 @@
 }
 
 void fmShopList::cmdCopy_Click() {
-  const std::string code = fctSelectedCode();
-  if (code.empty()) return;
-  const long oldCode = vb::CLng(code);
-  std::string name = fctAskName(45, fctSelectedName() + " " + fctGetText(2490));
-  if (name.empty()) return;
-  const long newCode = fctAddShop(name);
-  // The || stops at -1, so items are copied only once the new list has a code.
-  if (newCode == -1 || !fctCopyShopItems(oldCode, newCode)) {
-    vb::MsgBox(fctGetText(1403), vb::vbCritical);
-    return;
-  }
-  subRefresh();
+  // Two or more selected lists are copied in one go; otherwise the current row is the target, even
+  // when a single other row is selected.
+  std::vector<ShopEntry> lists = fctSelectedLists(ssShopList);
+  if (lists.size() < 2) {
+    const std::string code = fctSelectedCode();
+    if (code.empty()) return;
+    lists.clear();
+    lists.emplace_back(vb::CLng(code), fctSelectedName());
+  }
+  bool copied = false;
+  for (const auto& [oldCode, oldName] : lists) {
+    std::string name = fctAskName(45, oldName + " " + fctGetText(2490));
+    // Cancel skips this list, and the loop goes on with the next.
+    if (name.empty()) continue;
+    const long newCode = fctAddShop(name);
+    // The || stops at -1, so items are copied only once the new list has a code.
+    if (newCode == -1 || !fctCopyShopItems(oldCode, newCode)) {
+      vb::MsgBox(fctGetText(1403), vb::vbCritical);
+      break;
+    }
+    copied = true;
+  }
+  // Copies made before a failure have to show as well.
+  if (copied) subRefresh();
 }
 
 // Copying list 5 to list 9 reads the rows with Code=5 and adds each again with Code 9 and the
@@ -171,13 +203,7 @@
 }
 
 void fmShopList::cmdDelete_Click() {
-  // Codes and names are collected before the first deletion, because display row numbers need not
-  // hold once lists are gone. A row whose code is not a number is skipped.
-  std::vector<std::pair<long, std::string>> lists;
-  for (long row : fctSelectedRows(ssShopList))
-    vb::resumeNext(
-        [&] { lists.emplace_back(vb::CLng(ssShopList.cellDisplay(row, 0)), ssShopList.cellDisplay(row, 1)); });
-  for (const auto& [code, name] : lists) {
+  for (const auto& [code, name] : fctSelectedLists(ssShopList)) {
     vb::resumeNext([&] {
       // Each list gets its own question, so a No spares that list and the loop goes on with the
       // next.
